A parameter on a task card that has been changed can only be put back by remembering its default and entering it by hand. Let the user right-click the label of a one-line parameter row and choose "Về mặc định" to restore the task's default. Offer this when the current value differs from a default the task defines. A text field must show the restored value too.

Each row resolves its value through `resolve_param`, draws its label and hands the value to the editor. The default matters only while nothing is stored for that parameter. Once an editor has called `set_ts_value`, the stored value wins, and nothing in the row leads back to the default. `param_row_ui` already receives `defaults`, so the information is at hand and only a control is missing.

I attach the control to the label as a right-click popup, because a permanent button would take width from a row that already holds a label, an editor and a hint. The popup sits in a helper that tests the mouse against the label's rectangle, measured from the cursor position just before `label_box`. I avoid relying on the last ImGui item, since what `label_box` leaves as the last item is its own business. The popup uses `card_button`, whose dark caption is meant for the light card fill. The cost is that a right-click is less discoverable than a button, which I accept in exchange for an unchanged layout.

Restoring could erase the stored member or store the default through `set_ts_value`. I choose the second, because it is the path the editors already use and it does not depend on how a missing member is treated when the working copy is saved. The drawback is that the value becomes an explicit copy, so a later change to the task's default would not reach it. The popup opens only when `json_equal` finds a difference, and that comparison is strict about number forms: a stored 30.0 against a default integer 30 still gets the offer, and restoring puts the integer back. When `defaults` has no such key, the helper returns at once, so a null is never written as if it were a default.

Text rows need extra care because `text_editor` seeds its buffer only when `try_emplace` creates it. Take a default of "abc" and a user who types "42": the stored value becomes the integer 42 and the buffer holds "42". Today, getting "abc" back means typing it again. If I only stored the default, the working copy would hold "abc" while the field went on showing "42". The helper therefore also erases the buffer, using one shared function for the buffer key so that the two places cannot drift apart. Order matters as well: `current` has to be resolved after the popup, otherwise the new buffer would be seeded with the old 42 in the same frame.

A test should edit a text parameter, restore it, and check both the stored value and the `edit_texts` entry after that frame. It should also check that a right-click opens nothing when the value already equals the default or when the task defines none, and that restoring one parameter leaves its neighbours in the same task alone.

@@ -74,14 +74,41 @@
   }
 }
 
+// The key joins task and parameter, so two tasks with the same parameter key keep separate
+// buffers.
+std::string text_buffer_key(std::string_view task, std::string_view key) {
+  return std::string(task) + "." + std::string(key);
+}
+
+// Right-clicking a row's label, whose top left is `label_pos`, offers the task default when the
+// current value differs from it. A parameter without a default gets no offer.
+void restore_default_ui(Json& working, std::string_view task, const std::string& key,
+                        const Json& defaults, ImVec2 label_pos,
+                        std::map<std::string, std::string>& edit_texts) {
+  if (!defaults.contains(key)) return;
+  const ImVec2 label_end(label_pos.x + settings_ui::kLabelWidth,
+                         label_pos.y + ImGui::GetFrameHeight());
+  if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
+      ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) &&
+      ImGui::IsMouseHoveringRect(label_pos, label_end) &&
+      !json_equal(resolve_param(working, task, key, defaults), defaults.at(key)))
+    ImGui::OpenPopup("##macDinh");
+  if (!ImGui::BeginPopup("##macDinh")) return;
+  if (settings_ui::card_button("Về mặc định")) {
+    set_ts_value(working, task, key, defaults.at(key));
+    // Without its buffer a text field is seeded again, from the restored value.
+    edit_texts.erase(text_buffer_key(task, key));
+    ImGui::CloseCurrentPopup();
+  }
+  ImGui::EndPopup();
+}
+
 void text_editor(Json& working, std::string_view task, std::string_view key, const Json& current,
                  std::map<std::string, std::string>& edit_texts) {
-  // The key joins task and parameter, so two tasks with the same parameter key keep separate
-  // buffers.
-  const std::string buffer_key = std::string(task) + "." + std::string(key);
-  auto [it, created] = edit_texts.try_emplace(buffer_key, std::string());
-  // The buffer is seeded from the stored value only the first time its key is seen. Later frames
-  // therefore keep what the user typed instead of rebuilding it from JSON.
+  auto [it, created] = edit_texts.try_emplace(text_buffer_key(task, key), std::string());
+  // The buffer is seeded from the stored value only when there is none yet: the first time its
+  // key is seen, or after a restored default dropped it. Other frames therefore keep what the
+  // user typed instead of rebuilding it from JSON.
   if (created) it->second = text_initial(current);
   ImGui::SetNextItemWidth(settings_ui::kFieldWidth);
   // Each change is stored at once. Text like "42" is stored as the integer 42, while "42a" stays
@@ -96,11 +123,14 @@
   const std::string type = json_string(desc, "t");
   std::string label = json_string(desc, "nhan");
   if (label.empty()) label = key;
+  // The key's ID, on top of the caller's index ID, scopes the fixed "##bat", "##so", "##text" and
+  // "##macDinh" labels.
+  ImGui::PushID(key.c_str());
+  const ImVec2 label_pos = ImGui::GetCursorScreenPos();
+  settings_ui::label_box(label, kCardText, settings_ui::kLabelWidth, false);
+  restore_default_ui(working, task, key, defaults, label_pos, state.edit_texts);
+  // Resolved after the popup, so the editor shows a restored default in the same frame.
   const Json current = resolve_param(working, task, key, defaults);
-  // The key's ID, on top of the caller's index ID, scopes the fixed "##bat", "##so" and "##text"
-  // labels.
-  ImGui::PushID(key.c_str());
-  settings_ui::label_box(label, kCardText, settings_ui::kLabelWidth, false);
   settings_ui::editor_box(settings_ui::kEditorWidth, [&] {
     if (type == "bat") {
       bool on = set_on(current);
